ParseIP and ParsePrefix each carry their own copy of the same address handling: the bounded copy into a terminated buffer, the choice of address family, the inet_pton call, and the conversion of an IPv4-mapped IPv6 address to IPv4. A correction to one copy can easily miss the other, and the two functions would then disagree about the same address. Please have each of these rules stated once and used by both functions. This is a pure cleanup: accepted and rejected inputs, returned addresses and prefix lengths must stay exactly as they are today.

ParseIP and ParsePrefix both have to turn a piece of text into an IPAddr, and today each does it from scratch. Both declare a 64-byte stack buffer, refuse text that is empty or does not fit with its terminator, copy the text, write the terminating zero, look for a colon to pick the family, and call inet_pton. Both then build a second IPAddr for the mapped case by setting v4 and copying four bytes from offset 12. Nothing ties the two copies together except that they happen to agree.

That agreement matters to the program. The access guard calls ParseIP and ParsePrefix on CIDR text, and calls ParsePeer on the peer's address, so a prefix and a peer have to end up in the same representation before Contains can compare them. Contains requires equal v4 flags. If the mapped conversion were changed in one function only, a prefix and an address that mean the same network could stop matching, with no compile error to point at the cause.

The two copies are not identical, though, and the differences are what the design has to respect. ParseIP accepts a zone and drops it, while ParsePrefix refuses any percent sign in the address part. ParseIP always converts a mapped address, while ParsePrefix converts it only when the length is at least 96. So the shared part is smaller than either function: reading a zone-free address in the family it is written in, and extracting the IPv4 address from a mapped one.

The obvious shortcut is to have ParsePrefix call ParseIP, and it does not work. ParseIP returns ::ffff:10.1.2.3 as plain IPv4, so ParsePrefix would no longer know that the length was written in IPv6 bits. It would have to inspect the text again for a colon to choose between 32 and 128 as the maximum, and for a length below 96 it would have to rebuild the IPv6 address it had just lost. The conversion has to come after the length is known, so the common step must stop before it.

I therefore add an internal function, parseLiteral, which does the bounds check, the stack copy, the family choice and the inet_pton call, and returns the address as written. A mapped address stays IPv6 there. Setting v4 before the call lets the same flag select AF_INET or AF_INET6, so there is one inet_pton call for parsing instead of three. If the call fails, the function returns nullopt and the partly filled value is discarded.

For the mapped case I replace the predicate isMapped with mappedV4, which returns the embedded IPv4 address or nullopt. In both places where isMapped is used today, it guards the same extraction, in ParsePrefix together with the length test, so a bare yes or no is never what the caller wants. Taking an IPAddr instead of the raw byte array also lets the function answer nullopt for an address that is already IPv4. ParsePrefix then does not need its separate six flag to guard the test.

The number 96 appears in the present code as the threshold and again in the subtraction, and the offset 12 is the same quantity in bytes. I give it one name, kMappedBits, next to the comment that describes the ::ffff:0:0/96 layout, and derive the byte offset as kMappedBits / 8. The loop over ten zero bytes and the test of the two 0xff bytes stay as they are, because they read directly against that comment.

The buffer limit needs more care than it seems to. ParseIP checks the size before it cuts the zone off, so the limit applies to the whole text. If I left the check to parseLiteral alone, it would see only the part before the percent sign, and a text with a very long zone would start to be accepted. For example, "fe80::1%" is 8 characters, so a zone of 56 characters gives 64 in total, which is rejected today, while a zone of 55 gives 63 and is accepted.

To keep that boundary, ParseIP retains its own comparison against the full length, and the limit becomes kMaxText, which also sizes the buffer in parseLiteral. The comparison itself appears in both functions, but they apply to different texts, and a comment in ParseIP says why the early one is there. The separate test for empty text can leave ParseIP: empty input contains no percent sign, so it reaches parseLiteral and is refused there. The same holds when cutting the zone leaves nothing, as with "%eth0:", which today fails in inet_pton and will fail on the empty check.

The zone logic otherwise stays in ParseIP, including the refusal of an empty zone. The family is still chosen from what remains after the cut, as it is now. ParsePrefix likewise keeps its explicit test for a percent sign before parsing. I do not want to rely on inet_pton refusing one on every platform, and the explicit test states the rule where a reader looks for it.

In ParsePrefix the maximum length can come from the parsed address. Bits() returns 32 for an IPv4 address and 128 otherwise, which are exactly the two numbers in the present conditional. The order of work stays the same: the address is parsed first, then the length. Both failures yield nullopt, so a caller sees no difference in any case.

Take "::ffff:10.1.2.3/104". At present inet_pton fills sixteen bytes, the length 104 passes against 128, isMapped is true and 104 is at least 96, so the four address bytes are copied out, the length becomes 8, and the result is 10.0.0.0 with 8 bits. With the new code parseLiteral returns the IPv6 form, mappedV4 yields 10.1.2.3, the subtraction gives 8, and Masked produces the same 10.0.0.0. With "::ffff:10.1.2.3/64" the threshold is not reached in either form, so the prefix stays IPv6 and masks to :: with 64 bits.

Returning IPPrefix directly from the two branches is clearer than filling p in stages and overwriting a and p.bits halfway through. IPPrefix is a plain aggregate of an address and a length, so brace initialisation in that order is valid in the language version the header already needs for its defaulted comparisons. The length subtraction is held in a local because it is needed twice, for the mask and for the stored field. No public signature changes, so callers need nothing.

Tests should pin the points where the two functions differ. A mapped address through ParseIP should equal its dotted form, and mapped prefixes at 95, 96 and 128 should give an IPv6 prefix, an IPv4 prefix of length 0 and one of length 32. A plain IPv4 prefix of length 33 should fail. ParseIP should accept "fe80::1%eth0" while ParsePrefix refuses "fe80::1%eth0/64", and the 63- and 64-character zone texts should fall on opposite sides of the limit. These cases should hold equally before and after the cleanup, which makes them a useful check on it.

@@ -15,6 +15,9 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// Room for any address text with its terminator; longer input is refused.
+constexpr std::size_t kMaxText = 64;
+
 std::string_view trim(std::string_view s) {
   const auto b = s.find_first_not_of(kBlanks);
   if (b == std::string_view::npos) return {};
@@ -22,10 +25,18 @@
 }
 
 // Mapped addresses are ::ffff:0:0/96: ten zero bytes, two of 0xff, then the IPv4 address.
-bool isMapped(const std::array<std::uint8_t, 16>& b) {
+constexpr int kMappedBits = 96;
+
+// The IPv4 address inside a mapped one; nullopt for any other address, plain IPv4 included.
+std::optional<IPAddr> mappedV4(const IPAddr& a) {
+  if (a.v4) return std::nullopt;
   for (int i = 0; i < 10; ++i)
-    if (b[i] != 0) return false;
-  return b[10] == 0xff && b[11] == 0xff;
+    if (a.b[i] != 0) return std::nullopt;
+  if (a.b[10] != 0xff || a.b[11] != 0xff) return std::nullopt;
+  IPAddr m;
+  m.v4 = true;
+  std::memcpy(m.b.data(), a.b.data() + kMappedBits / 8, 4);
+  return m;
 }
 
 // Plain decimal without a sign or leading zeros: "0" and "24" pass, "08" does not. Three digits at
@@ -39,6 +50,20 @@
   }
   if (n > max) return std::nullopt;
   return n;
+}
+
+// One address without a zone, in the family it is written in: a colon makes it IPv6, and a mapped
+// address stays IPv6 here.
+std::optional<IPAddr> parseLiteral(std::string_view text) {
+  // inet_pton wants a terminated string; addresses are short, so a stack copy does.
+  char buf[kMaxText];
+  if (text.empty() || text.size() >= sizeof buf) return std::nullopt;
+  std::memcpy(buf, text.data(), text.size());
+  buf[text.size()] = 0;
+  IPAddr a;
+  a.v4 = text.find(':') == std::string_view::npos;
+  if (::inet_pton(a.v4 ? AF_INET : AF_INET6, buf, a.b.data()) != 1) return std::nullopt;
+  return a;
 }
 
 }  // namespace
@@ -79,31 +104,17 @@
 }
 
 std::optional<IPAddr> ParseIP(std::string_view text) {
-  // inet_pton wants a terminated string; addresses are short, so a stack copy does.
-  char buf[64];
-  if (text.empty() || text.size() >= sizeof buf) return std::nullopt;
+  // The limit counts the zone too, although the zone is dropped below.
+  if (text.size() >= kMaxText) return std::nullopt;
   // A zone is accepted on IPv6 only and dropped: "fe80::1%eth0" becomes fe80::1, while an empty
   // zone fails.
   if (const auto pct = text.find('%'); pct != std::string_view::npos) {
     if (pct + 1 == text.size() || text.find(':') == std::string_view::npos) return std::nullopt;
     text = text.substr(0, pct);
   }
-  std::memcpy(buf, text.data(), text.size());
-  buf[text.size()] = 0;
-  IPAddr a;
-  if (text.find(':') == std::string_view::npos) {
-    if (::inet_pton(AF_INET, buf, a.b.data()) != 1) return std::nullopt;
-    a.v4 = true;
-    return a;
-  }
-  if (::inet_pton(AF_INET6, buf, a.b.data()) != 1) return std::nullopt;
-  if (isMapped(a.b)) {
-    IPAddr m;
-    m.v4 = true;
-    std::memcpy(m.b.data(), a.b.data() + 12, 4);
-    return m;
-  }
-  return a;
+  const auto a = parseLiteral(text);
+  if (!a) return std::nullopt;
+  return mappedV4(*a).value_or(*a);
 }
 
 std::optional<IPAddr> ParsePeer(std::string_view text) {
@@ -127,27 +138,17 @@
   const std::string_view addrText = text.substr(0, slash);
   if (addrText.find('%') != std::string_view::npos) return std::nullopt;
   // Parsed as written first: a mapped prefix is measured in IPv6 bits.
-  char buf[64];
-  if (addrText.empty() || addrText.size() >= sizeof buf) return std::nullopt;
-  std::memcpy(buf, addrText.data(), addrText.size());
-  buf[addrText.size()] = 0;
-  IPAddr a;
-  const bool six = addrText.find(':') != std::string_view::npos;
-  if (::inet_pton(six ? AF_INET6 : AF_INET, buf, a.b.data()) != 1) return std::nullopt;
-  a.v4 = !six;
-  const auto bits = parseBits(text.substr(slash + 1), six ? 128 : 32);
+  const auto a = parseLiteral(addrText);
+  if (!a) return std::nullopt;
+  const auto bits = parseBits(text.substr(slash + 1), a->Bits());
   if (!bits) return std::nullopt;
-  IPPrefix p;
-  p.bits = *bits;
-  if (six && isMapped(a.b) && *bits >= 96) {
-    IPAddr m;
-    m.v4 = true;
-    std::memcpy(m.b.data(), a.b.data() + 12, 4);
-    a = m;
-    p.bits = *bits - 96;
+  if (*bits >= kMappedBits) {
+    if (const auto m = mappedV4(*a)) {
+      const int v4Bits = *bits - kMappedBits;
+      return IPPrefix{m->Masked(v4Bits), v4Bits};
+    }
   }
-  p.addr = a.Masked(p.bits);
-  return p;
+  return IPPrefix{a->Masked(*bits), *bits};
 }
 
 }  // namespace qyl
